PeekMessageW ignores the high word of its flags, where Windows callers put QS_ bits to say which kinds of message they want. A loop that wants only key input, or only a due timer, therefore gets whatever comes first. PeekMessageW should return only the requested kinds and leave the others pending, while messages sent from other threads still run on every call. With no kind given, results stay as they are. GetQueueStatus should likewise tell key, mouse-move and mouse-button input apart, instead of reporting all three for any queued input.

PeekMessageW hands its removeFlags to the retrieval code, but RetrieveOnce derives only one thing from them, namely remove, from the PM_REMOVE bit. The comment above PeekMessageW says the same. On Windows the high word of these flags carries a selection: QS_ bits shifted left by 16, which restrict the call to key input, mouse input, posted messages, paint or timers. Here a caller that sets those bits gets no error and no effect, which is the worst combination, because the call looks as if it worked.

The effect shows whenever two kinds wait together. Suppose a posted WM_APP message is queued and a timer is due, and the caller passes PM_REMOVE | (QS_TIMER << 16), which is 0x00100001. Today RetrieveOnce takes from ts.posted first, so the caller receives WM_APP, and the message is removed from the queue although the caller asked for timers only. With the new code the high word is 0x0010, the posted queue is passed over, and the call reaches TakeTimer. WM_APP is still in ts.posted for the next ordinary retrieval.

The message range cannot stand in for this. A range of WM_TIMER to WM_TIMER does select timers, but a caller who wants all mouse input needs both the client range and the non-client range, and lo and hi describe only one interval. The range also cannot tell a WM_KEYDOWN that came from the display from one that was posted with PostMessageW. The two live in different queues, and the QS_ bits draw exactly that line.

I decode the high word in one function, KindsWanted. It masks the high word with QS_ALLINPUT, and if nothing remains it returns QS_ALLINPUT. A plain PM_REMOVE or PM_NOREMOVE has a zero high word, so it means every kind, and the order of posted, input, quit, paint and timers is the same as before. The same fallback covers a high word that contains only unknown bits: such a call behaves as it does today instead of silently returning nothing.

For the input queue I need the kind of each message. Keys are the numbers from WM_KEYFIRST to WM_KEYLAST. Movement is WM_MOUSEMOVE or WM_NCMOUSEMOVE. Everything else in that queue counts as a mouse button, and this includes the wheel, which Windows also classes with the buttons. Making this the last case, instead of listing every button message, means that each input message has exactly one bit, so no queued message can become unreachable for a caller that asks for QS_INPUT.

For posted messages the answer is always QS_POSTMESSAGE, whatever the message number. I pass the classifying function to TakeFrom together with the wanted kinds, so the same search serves both queues, and a message of another kind is skipped just as one outside the range is. With WM_MOUSEMOVE followed by WM_KEYDOWN in ts.input and flags of PM_REMOVE | (QS_KEY << 16), the present code returns WM_MOUSEMOVE. The new code skips it, returns WM_KEYDOWN and leaves WM_MOUSEMOVE where it was.

RetrieveOnce looks at the posted queue in two places: once at the start, and again after each converted raw event. Each place repeats the lock, the take and the stamp. The kind selection must hold in both, so I move these steps into TakePosted, with TakeInput as its counterpart for the input queue. That is better than threading a longer argument list through three copies of the same block, where a later change could easily miss one. Stamp still runs under g_lock, as it does now.

Sent messages need a deliberate decision. QS_SENDMESSAGE is one of the kinds, so one could skip ServiceIncoming when that bit is absent. I keep it unconditional. The sending thread is blocked until its message is answered, and a loop that pumps only key input could otherwise stall that thread for as long as the loop runs. Sent messages are never returned to the caller anyway, so running them does not break the promise about which kinds come back. A call that asks for QS_SENDMESSAGE alone then runs the sent messages and returns FALSE, which is a useful thing to be able to ask for.

Raw input is the second decision. Converting a raw event can run hooks, and those hooks may send or post. When no input bit is wanted, I do not enter the conversion loop at all, so the events stay with the display until a retrieval asks for input. When only some input is wanted, for instance QS_KEY, the conversion has to go on past mouse events, because the key may be behind them. The mouse messages produced on the way collect in ts.input in their order and are found by a later call.

One consequence is that anything TakeRawInput does besides producing input messages also waits for a retrieval that includes an input kind. A close request from the display is probably handled there, so a loop that only ever asks for timers would not see it. This matches the request, since such a loop has said it does not want input, and the program's main loop uses GetMessageW, which passes a plain PM_REMOVE.

WM_QUIT is not a queued message here but the flag ts.quit. It has no QS_ bit of its own, so I tie it to QS_POSTMESSAGE, since PostQuitMessage is a form of posting. The alternative is to return it for every selection, as the code does for every message range. A caller that asks for key input with PM_NOREMOVE would then get WM_QUIT each time no key is waiting. With the new rule the flag stays set until a call accepts posted messages, so the quit is delayed but not lost. The rule about message ranges does not change.

GetQueueStatus has the same blindness from the other side. It sets all of QS_INPUT as soon as ts.input holds anything. With a single WM_MOUSEMOVE queued, GetQueueStatus(QS_KEY) returns 0x00010001 and claims a key is waiting. If PeekMessageW can select keys, a caller will naturally ask this function first, and the two must agree. I therefore combine the kind of each queued input message, and the same call returns 0. The test code that polls with QS_SENDMESSAGE is unaffected, because that bit still comes from ts.incoming. Timers and paint stay unreported.

MsgWaitForMultipleObjects takes a mask of the same bits, and it is tempting to honour it too. I leave it alone. The program waits there for a thread with QS_SENDMESSAGE and a time-out of 10, and a stricter mask would change when that wait returns. That is a change in timing, not in which message is returned, and it deserves to be considered separately. Its internal peek uses PM_NOREMOVE with no high word, so it continues to accept every kind.

Tests should pin down the two-kind cases: a posted message with a due timer, and mouse movement ahead of a key, each checked for the returned message and for the one left behind in a following plain peek. A posted WM_KEYDOWN should not be returned for QS_KEY but should be for QS_POSTMESSAGE. A pending quit should be withheld from a QS_KEY peek and then appear on a plain one. A message sent from another thread should be answered during a peek for timers only. Finally, GetQueueStatus should report only QS_MOUSEMOVE when a mouse move is the only input queued, and the sum of the bits when a key joins it.

@@ -183,6 +183,26 @@
   }
 }
 
+// The kinds of message a retrieval may return, as QS_ bits. The caller gives them in the high word
+// of the flags, as Windows' PM_QS_ values do: PM_REMOVE | (QS_KEY << 16) takes key input only.
+// Without any known bit there, as in a plain PM_REMOVE, every kind is wanted.
+UINT KindsWanted(UINT flags) {
+  const UINT kinds = HIWORD(flags) & QS_ALLINPUT;
+  return kinds ? kinds : QS_ALLINPUT;
+}
+
+// A posted message is of the posted kind whatever its number: a WM_KEYDOWN given to PostMessageW
+// is not key input.
+UINT PostedKindOf(const MSG&) { return QS_POSTMESSAGE; }
+
+// The one QS_ bit of a message in the input queue. What is neither a key nor a movement counts as
+// a button; that includes the wheel, as on Windows.
+UINT InputKindOf(const MSG& m) {
+  if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) return QS_KEY;
+  if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
+}
+
 // A window filter takes the window's own messages and its descendants'.
 bool WindowMatches(HWND hwnd, HWND filter) {
   // A filter of -1 selects only windowless (thread) messages. A null filter selects everything.
@@ -198,10 +218,12 @@
 }
 
 // Returns the first match in FIFO order. Without remove the message stays queued for a later call.
-// The caller holds g_lock.
-bool TakeFrom(std::deque<MSG>& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+// Messages whose kind (kindOf) is not among `kinds` are passed over and keep their place. The
+// caller holds g_lock.
+bool TakeFrom(std::deque<MSG>& q, UINT (*kindOf)(const MSG&), MSG* out, HWND filter, UINT lo, UINT hi, UINT kinds,
+              bool remove) {
   for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!Matches(*it, filter, lo, hi)) continue;
+    if (!(kindOf(*it) & kinds) || !Matches(*it, filter, lo, hi)) continue;
     *out = *it;
     if (remove) q.erase(it);
     return true;
@@ -246,6 +268,23 @@
   ts.lastPos = m->pt;
 }
 
+// The oldest matching posted message, stamped; false when there is none or the posted kind is not
+// wanted.
+bool TakePosted(ThreadState& ts, MSG* out, HWND filter, UINT lo, UINT hi, UINT kinds, bool remove) {
+  Lock lock(g_lock);
+  if (!TakeFrom(ts.posted, PostedKindOf, out, filter, lo, hi, kinds, remove)) return false;
+  Stamp(ts, out);
+  return true;
+}
+
+// The same for input that has already been turned into messages.
+bool TakeInput(ThreadState& ts, MSG* out, HWND filter, UINT lo, UINT hi, UINT kinds, bool remove) {
+  Lock lock(g_lock);
+  if (!TakeFrom(ts.input, InputKindOf, out, filter, lo, hi, kinds, remove)) return false;
+  Stamp(ts, out);
+  return true;
+}
+
 }  // namespace
 
 // One pass over the queue in Windows' order; false when nothing matched.
@@ -253,47 +292,40 @@
   // Sent messages are run first and never returned. Then, in order: posted, input, quit, paint,
   // timers. For example, a posted message and a due timer together yield the posted one; the timer
   // comes only once everything above it is empty.
+  // Kinds that the flags leave out are passed over and stay pending: asked for QS_TIMER alone, the
+  // same example yields the timer and keeps the posted message.
   bool remove = (flags & PM_REMOVE) != 0;
+  const UINT kinds = KindsWanted(flags);
+  // Sent messages run whatever kinds are wanted, because their senders are blocked until then.
   ServiceIncoming(ts);
-  {
-    Lock lock(g_lock);
-    if (TakeFrom(ts.posted, out, filter, lo, hi, remove)) {
-      Stamp(ts, out);
-      return true;
-    }
-  }
-  for (;;) {
-    {
-      Lock lock(g_lock);
-      if (TakeFrom(ts.input, out, filter, lo, hi, remove)) {
-        Stamp(ts, out);
-        return true;
-      }
-    }
+  if (TakePosted(ts, out, filter, lo, hi, kinds, remove)) return true;
+  // When no input is wanted, raw events stay with the display and no hook runs for them.
+  while ((kinds & QS_INPUT) != 0) {
+    if (TakeInput(ts, out, filter, lo, hi, kinds, remove)) return true;
     // Raw input becomes window messages only here, one event at a time.
     if (!TakeRawInput(ts)) break;
     // Converting a raw event may run hooks that send or post. Those messages are taken before the
     // next raw event is converted.
     ServiceIncoming(ts);
-    Lock lock(g_lock);
-    if (TakeFrom(ts.posted, out, filter, lo, hi, remove)) {
-      Stamp(ts, out);
-      return true;
-    }
+    if (TakePosted(ts, out, filter, lo, hi, kinds, remove)) return true;
   }
   {
     Lock lock(g_lock);
-    // WM_QUIT comes whatever message range was asked for.
-    if (ts.quit) {
+    // WM_QUIT comes whatever message range was asked for. It counts as posted, so a call that
+    // leaves that kind out does not see it, and the quit stays pending.
+    if (ts.quit && (kinds & QS_POSTMESSAGE)) {
       *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(ts.quitCode), 0, ts.lastTime, ts.lastPos};
       if (remove) ts.quit = false;
       return true;
     }
   }
-  // Paint is offered only when the range includes WM_PAINT. TakePaint receives no remove flag.
-  if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
+  // Paint is offered only when it is a wanted kind and the range includes WM_PAINT. TakePaint
+  // receives no remove flag.
+  const bool paintInRange = (lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi);
+  if ((kinds & QS_PAINT) && paintInRange) {
     if (TakePaint(ts, out, filter)) return true;
   }
+  if (!(kinds & QS_TIMER)) return false;
   return TakeTimer(ts, out, filter, lo, hi, remove);
 }
 
@@ -461,7 +493,10 @@
   return m.message != WM_QUIT;
 }
 
-// Of removeFlags, only the PM_REMOVE bit is examined.
+// Of the low word of removeFlags, only the PM_REMOVE bit is examined. The high word may hold QS_
+// bits, which limit the call to those kinds of message; 0 there means every kind. Example:
+// PM_REMOVE | (QS_INPUT << 16) takes keys and mouse input and leaves posted messages, paint and
+// timers pending. Messages sent by other threads are run in any case.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   MSG m{};
   if (!Retrieve(&m, hwnd, filterMin, filterMax, removeFlags, false)) return FALSE;
@@ -552,13 +587,15 @@
 BOOL InSendMessage() { return CurrentThreadState().inSend > 0; }
 
 // The high word repeats the low word. Example: flags QS_POSTMESSAGE|QS_INPUT with only posted
-// messages gives QS_POSTMESSAGE | (QS_POSTMESSAGE << 16). Timers and paint are not reported.
+// messages gives QS_POSTMESSAGE | (QS_POSTMESSAGE << 16). Of QS_INPUT only the kinds really queued
+// are reported: a lone WM_MOUSEMOVE gives QS_MOUSEMOVE, not QS_KEY. Timers and paint are not
+// reported.
 DWORD GetQueueStatus(UINT flags) {
   ThreadState& ts = CurrentThreadState();
   Lock lock(g_lock);
   DWORD s = 0;
   if (!ts.posted.empty()) s |= QS_POSTMESSAGE;
-  if (!ts.input.empty()) s |= QS_INPUT;
+  for (const MSG& m : ts.input) s |= InputKindOf(m);
   if (!ts.incoming.empty()) s |= QS_SENDMESSAGE;
   return (s & flags) | ((s & flags) << 16);
 }
